The display rule tests leave two gaps. The combined check in shownTexts varies only the source option, so nothing would fail if the title and age options were mixed up or ignored on their way to the rules. Also, languageSlot and ratingBoardSlot, which turn a combo box index into a slot number, are not tested directly. Please cover both slot look-ups for every listed index and for the indexes just outside each list, and check that the title and age options independently decide the shown titles, publisher and age. The existing checks must stay as strict as they are.

The combined test ends by assigning options.source, calling DisplayRules::shownTexts once and comparing six cells. The source is the only option this test varies. The title choice, the age choice and their two user indexes keep the defaults that DisplayRules::Options gives them, which are Choice::AutoEng and 0 for both groups. So the combined function is exercised with one single setting of the title and age controls.

That leaves room for a very ordinary mistake. Options holds two fields of type Choice and two of type int, so passing titleUserIndex where ageUserIndex belongs, or age where title belongs, compiles without a warning. Because both pairs are equal in the present test, such a swap gives the same six cells and nothing fails. Ignoring the fields altogether and hard-coding AutoEng would pass as well.

The second gap is smaller. The DisplayRules header declares languageSlot and ratingBoardSlot and promises 0 for an index outside the list. The tests reach these functions, if at all, through the rules with Choice::User, and there a wrong slot shows up only as a wrong or empty text. A direct check states the promise itself and points at the look-up when it breaks.

For the options I want a separate test rather than more columns on the shownTexts table. That table is about which side, file or release, supplies each cell, and four more columns would make each of its rows repeat values that have nothing to do with that question. A test of its own, shownTextsOptions, can use inputs chosen for telling slots apart, and the existing rows stay as they are.

Those inputs are a title text and a rating in every slot, each naming its own number. The titles can come from everySlot, which already builds L1|S1|P1 up to L16|S16|P16. The matching ratings r1 to r16 exist only as a local list in ageRule_data, so I move that loop into a helper, everyRating, next to the other helpers. The age table then takes its list from the helper and gets the same sixteen strings as before.

The array boardSlots goes the same way. It is local to ageRule_data at present, and the ratingBoardSlot test needs exactly the same nine numbers: 1, 2, 4, 5, 7, 8, 9, 10, 11. Two copies could drift apart, so I make it a constant in the unnamed namespace under the same name. The remark that slots 3 and 6 are skipped moves with it, while the remark about China stays beside the loop it explains.

The release passed in the new test is an empty ReleaseEntry. With the source left at its default, ReadData, the file text comes first and an empty one falls back to an equally empty release text. The three title cells therefore show exactly what the title rule returned, and an empty result cannot be hidden by a release name. The interplay with a filled release is the business of the existing combined test.

The row with both groups on Choice::User shows the difference best. It uses title index 7 and age index 2 for a Europe title, and expects L8|S8|P8 and r4. If the two indexes were swapped, the titles would come from index 2, giving L3|S3|P3, and the age from index 7, giving r10. The present test, with index 0 on both sides and AutoEng ignoring it, gives identical cells in both situations.

The choices need the same treatment, and Region Free is the region where AutoEng and AutoJpn differ. With AutoJpn for the title only, I expect L1|S1|P1 together with r2. With AutoJpn for the age only, I expect L2|S2|P2 together with r1. If one choice were used for both rules, or if the two were exchanged, at least one of these two rows would fail.

Two more rows mix a user choice with an automatic one and give the automatic side an index that must have no effect. For Europe, title index 11 with an automatic age and age index 6 gives L12|S12|P12 and r5, not r9. The reverse row, with the same indexes and the user choice on the age, gives L2|S2|P2 and r9, not L12. This pins down that an index left in a combo box does not leak into the automatic choice.

Choice::None matters too, since the header says it only comes from a hand-edited settings file. With None for the title the three title cells are empty and the age is still r5. With None for the age the titles are still L2|S2|P2 and the age is empty. The two groups must not disable each other, and these rows say so.

The lists also have different lengths, which makes a shared index interesting. Index 9 is a language but lies past the last rating board, so a row with index 9 on both sides expects L10|S10|P10 and an empty age. A bound check that used one list's length for both would show here. The direct look-up tests add the exact edges: 11 gives slot 12 and 12 gives 0 for languages, 8 gives slot 11 and 9 gives 0 for boards, and -1 gives 0 for both.

I write the look-up tests as data tables with one row per index, like the user board rows in ageRule_data, so a failure names the index. For languages the expected slot is simply index plus one, and for boards it is boardSlots[index]. Both tests call the functions with the DisplayRules qualifier, which is necessary because the test methods carry the same names.

The expectations rest on the header's comments and on what the rule tables already assert; I still have to check that shownTexts hands the four fields straight to the two rules, though its comment about all three rules for one row makes that very probable. Everything used is already part of the file or the header, so no include is needed. The opening comment should mention the two look-ups and the separate options, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * title from its TCIAInfo, a ReleaseEntry and the user's options. titleRule and ageRule choose a
  * numbered slot from the region lockout text or the user's index, and the automatic choices fall
  * back to a scan over slots 1 to 16. sourceRule picks between file and release text, and
- * shownTexts combines all three rules. The helpers fill TCIAInfo slots from compact strings so
- * that each table row states its inputs on one line.
+ * shownTexts combines all three rules, with separate options for the titles and the age.
+ * languageSlot and ratingBoardSlot turn a combo box index into a slot number. The helpers fill
+ * TCIAInfo slots from compact strings so that each table row states its inputs on one line.
  */
 #include <QTest>
 
@@ -59,6 +60,18 @@
     return titleSlots;
 }
 
+// The same for the ratings: r1 in slot 1 up to r16 in slot 16.
+QStringList everyRating()
+{
+    QStringList ratings;
+    for (int slot = 1; slot <= 16; ++slot)
+        ratings << QStringLiteral("%1=r%1").arg(slot);
+    return ratings;
+}
+
+// The age slots of the nine rating boards in combo box order. Slots 3 and 6 have no board.
+constexpr int boardSlots[] = {1, 2, 4, 5, 7, 8, 9, 10, 11};
+
 } // namespace
 
 class TestDisplayRules : public QObject
@@ -66,6 +79,43 @@
     Q_OBJECT
 
 private slots:
+    void languageSlot_data()
+    {
+        QTest::addColumn<int>("comboIndex");
+        QTest::addColumn<int>("expected");
+
+        // The twelve languages are listed in slot order. Outside the list the slot is 0.
+        for (int index = 0; index < 12; ++index)
+            QTest::addRow("language %d", index) << index << index + 1;
+        QTest::newRow("index past the list") << 12 << 0;
+        QTest::newRow("index negative") << -1 << 0;
+    }
+
+    void languageSlot()
+    {
+        QFETCH(int, comboIndex);
+        QFETCH(int, expected);
+        QCOMPARE(DisplayRules::languageSlot(comboIndex), expected);
+    }
+
+    void ratingBoardSlot_data()
+    {
+        QTest::addColumn<int>("comboIndex");
+        QTest::addColumn<int>("expected");
+
+        for (int index = 0; index < 9; ++index)
+            QTest::addRow("board %d", index) << index << boardSlots[index];
+        QTest::newRow("index past the list") << 9 << 0;
+        QTest::newRow("index negative") << -1 << 0;
+    }
+
+    void ratingBoardSlot()
+    {
+        QFETCH(int, comboIndex);
+        QFETCH(int, expected);
+        QCOMPARE(DisplayRules::ratingBoardSlot(comboIndex), expected);
+    }
+
     void titleRule_data()
     {
         QTest::addColumn<QString>("region");
@@ -150,9 +200,7 @@
         QTest::addColumn<QStringList>("ratings");
         QTest::addColumn<QString>("expected");
 
-        QStringList all;
-        for (int slot = 1; slot <= 16; ++slot)
-            all << QStringLiteral("%1=r%1").arg(slot);
+        const QStringList all = everyRating();
 
         // Age slots per region: Japan 1, North America 2, Europe 5, Korea 10, Taiwan 11, Australia
         // 9.
@@ -191,9 +239,8 @@
         QTest::newRow("user index negative") << u"Japan"_s << Choice::User << -1 << all << QString();
         QTest::newRow("no radio selected") << u"Japan"_s << Choice::None << 0 << all << QString();
 
-        // User index n maps to boardSlots[n], so the nine boards skip slots 3 and 6. China is used
-        // here because the user choice ignores the region.
-        const int boardSlots[] = {1, 2, 4, 5, 7, 8, 9, 10, 11};
+        // User index n maps to boardSlots[n]. China is used here because the user choice ignores
+        // the region.
         for (int index = 0; index < 9; ++index) {
             QTest::addRow("user board %d", index)
                 << u"China"_s << Choice::User << index << all << QStringLiteral("r%1").arg(boardSlots[index]);
@@ -299,6 +346,62 @@
                               shown.region, shown.age}),
                  expected);
     }
+
+    // The title options decide the titles and publisher, the age options the
+    // age, and neither group touches the cells of the other.
+    void shownTextsOptions_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<Choice>("titleChoice");
+        QTest::addColumn<int>("titleUserIndex");
+        QTest::addColumn<Choice>("ageChoice");
+        QTest::addColumn<int>("ageUserIndex");
+        QTest::addColumn<QString>("expectedTitles");
+        QTest::addColumn<QString>("expectedAge");
+
+        QTest::newRow("region free, only titles japanese")
+            << u"Region Free"_s << Choice::AutoJpn << 0 << Choice::AutoEng << 0 << u"L1|S1|P1"_s << u"r2"_s;
+        QTest::newRow("region free, only age japanese")
+            << u"Region Free"_s << Choice::AutoEng << 0 << Choice::AutoJpn << 0 << u"L2|S2|P2"_s << u"r1"_s;
+        // The index of the group on an automatic choice has no effect.
+        QTest::newRow("user titles, automatic age")
+            << u"Europe"_s << Choice::User << 11 << Choice::AutoEng << 6 << u"L12|S12|P12"_s << u"r5"_s;
+        QTest::newRow("automatic titles, user age")
+            << u"Europe"_s << Choice::AutoEng << 11 << Choice::User << 6 << u"L2|S2|P2"_s << u"r9"_s;
+        // Swapped indexes would give L3|S3|P3 and r10.
+        QTest::newRow("both user, different indexes")
+            << u"Europe"_s << Choice::User << 7 << Choice::User << 2 << u"L8|S8|P8"_s << u"r4"_s;
+        QTest::newRow("both user, index 9 is a language but no board")
+            << u"Europe"_s << Choice::User << 9 << Choice::User << 9 << u"L10|S10|P10"_s << QString();
+        QTest::newRow("no title radio selected, age still shown")
+            << u"Europe"_s << Choice::None << 0 << Choice::AutoEng << 0 << u"||"_s << u"r5"_s;
+        QTest::newRow("no age radio selected, titles still shown")
+            << u"Europe"_s << Choice::AutoEng << 0 << Choice::None << 0 << u"L2|S2|P2"_s << QString();
+    }
+
+    void shownTextsOptions()
+    {
+        QFETCH(QString, region);
+        QFETCH(Choice, titleChoice);
+        QFETCH(int, titleUserIndex);
+        QFETCH(Choice, ageChoice);
+        QFETCH(int, ageUserIndex);
+        QFETCH(QString, expectedTitles);
+        QFETCH(QString, expectedAge);
+        TCIAInfo info;
+        info.RegionLockout = region;
+        fillTitles(info, everySlot());
+        fillRatings(info, everyRating());
+        DisplayRules::Options options;
+        options.title = titleChoice;
+        options.titleUserIndex = titleUserIndex;
+        options.age = ageChoice;
+        options.ageUserIndex = ageUserIndex;
+        // The release is empty, so the title cells hold just what the title rule gave.
+        const DisplayRules::ShownTexts shown = DisplayRules::shownTexts(info, ReleaseEntry(), options);
+        QCOMPARE(joined({shown.longTitle, shown.shortTitle, shown.publisher}), expectedTitles);
+        QCOMPARE(shown.age, expectedAge);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayRules)
